When the window part cannot be started, the program prints raw loader errors for both places it searches. The user cannot easily tell a missing window part from one that is present but fails to load, and gets no hint that tasks still run without it. Say which of the two it is, and give the same command-line advice as when no display is found. The exit status stays 1.

The loop that looks for the window part tries two paths and treats every failed `dlopen` alike: it appends the `dlerror()` text to `errors` and goes on. If no candidate yields an entry, it prints "the window part cannot be loaded:" with everything collected. A file that does not exist and a file whose own dependencies are missing therefore end up under the same heading. With glibc the two texts even look alike, because both end in "cannot open shared object file: No such file or directory" and differ only in the file name at the front. The remedies are different, though: one user has to install the window part, the other a library that it needs.

The second gap is the advice. When `HasDisplay()` is false, `main` explains how to run a task from the command line. That advice is just as useful on a machine that has a display but no usable window part, since the command-line branch returns from `RunProgram` before this code is reached. I move the three advice lines into one small function and call it from both places, so that the wording cannot drift apart. The no-display output keeps the same text in the same order.

To tell the cases apart I ask the file system before loading. I do not search the `dlerror()` text, because its wording belongs to the C library and a missing dependency produces nearly the same sentence. `access` with `F_OK` answers the question directly, but I count a candidate as missing only when `errno` is `ENOENT`. Any other failure, such as a folder that may not be searched, still goes to `dlopen`, whose message then states the real reason. A dangling symbolic link counts as missing, which is reasonable, since there is nothing to load behind it.

Take an executable in /usr/bin with no window part at either path. Today the user gets "cannot be loaded" and two loader errors, the first about /usr/bin/tarnwick-window.so. With the change, `errors` stays empty, so the heading says that the window part is not installed, followed by the two plain paths and the advice. Now suppose that the first path is absent and the second file exists but lacks a library. Today both errors are printed; afterwards only the second one is, under the existing "cannot be loaded" heading, and the advice follows. Leaving out the absent path is deliberate, because it would only distract from the failure that matters.

A module without the `tarnwick_window_main` entry adds to `errors` as before, so it is also reported as not loadable. A successful load still returns the result of `entry(argc, argv)`, and the advice is not printed after a window session, even one that ends with a non-zero status. A test should run the program with `DISPLAY` set and no module present, then with an invalid file at the first path, and check the heading, the advice and exit status 1 in both cases. It should also pin the complete no-display text.

@@ -5,11 +5,13 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +21,16 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Tells how to run tasks without a window; printed after the reason why no
+// window can be shown.
+void PrintTaskHint()
+{
+    std::fputs("Run tasks without a window instead, for example:\n"
+               "  tarnwick task=/path/to/export.elt logfile=/path/to/run.log\n"
+               "See 'tarnwick --help' for all parameters.\n",
+               stderr);
 }
 
 // The window part is a module loaded only for window mode, so that command-line
@@ -34,7 +46,14 @@
     std::string folder(self);
     folder.erase(folder.rfind('/') + 1);
     std::string errors;
+    std::string missing;
     for (const std::string &path : {folder + "tarnwick-window.so", folder + TARNWICK_WINDOW_RELDIR "/tarnwick-window.so"}) {
+        // An absent file is told apart here: the loader's text for it is
+        // nearly the same as for a missing library that the module needs.
+        if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+            missing += "  " + path + "\n";
+            continue;
+        }
         void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             errors += std::string("  ") + dlerror() + "\n";
@@ -48,7 +67,11 @@
         }
         return entry(argc, argv);
     }
-    std::fprintf(stderr, "tarnwick: the window part cannot be loaded:\n%s", errors.c_str());
+    if (errors.empty())
+        std::fprintf(stderr, "tarnwick: the window part is not installed; looked for:\n%s", missing.c_str());
+    else
+        std::fprintf(stderr, "tarnwick: the window part cannot be loaded:\n%s", errors.c_str());
+    PrintTaskHint();
     return 1;
 }
 
@@ -67,11 +90,8 @@
         return RunProgram(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
     }
     if (!HasDisplay()) {
-        std::fputs("tarnwick: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-                   "Run tasks without a window instead, for example:\n"
-                   "  tarnwick task=/path/to/export.elt logfile=/path/to/run.log\n"
-                   "See 'tarnwick --help' for all parameters.\n",
-                   stderr);
+        std::fputs("tarnwick: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n", stderr);
+        PrintTaskHint();
         return 1;
     }
     return RunWindowPart(argc, argv);
